The transaction tests hardly check what happens when a cancellation is settled. One test undoes a cancellation of a confirmed sale, and it stops there. Please cover undoing the cancellation of a sale that is still pending, and repeated or contrary commands on a cancellation. In each case, check the state of both the cancellation and its sale after every command. A sale should also be cancellable again once its cancellation is undone, and refused once its cancellation is confirmed. A mistake here leaves a sale wrongly cancelled or wrongly charged. The existing checks must remain.

A cancellation is a transaction in its own right, with its own document number, and it also changes the state of another transaction, the sale. Settling it therefore has two results to check. The present test for this, `UndoneCancellationGivesTheSaleItsStateBack`, confirms a sale, cancels it, sends one NCN for the cancellation and expects DESFEITA for the cancellation and CONFIRMADA for the sale. That is a single path through a small table of possible sequences.

The first gap is the state that the sale returns to. The comment in that test says that the sale gets back the state it had before the cancellation, but the sale is always confirmed first. A manager that simply wrote CONFIRMADA on every undone cancellation would pass. The case that tells the two apart is a sale cancelled while it is still PENDENTE. Undoing that cancellation must give PENDENTE, otherwise a sale that was never confirmed would become confirmed by accident.

The second gap is repeated and contrary commands. For sales, `Settling` already pins the rule in its test name, `NeverConfirmsAndUndoesTheSameTransaction`. Nothing in the undo test applies the rule to a cancellation, where breaking it does more harm. If an NCN after a CNF were obeyed, the cancellation would be undone and the sale would probably come back to life after the customer had received a cancellation voucher.

I want a parameterised suite for this, because the sequences differ only in data: whether the sale was confirmed, which commands follow, the two expected states and an optional journal note. The file already uses that shape, a case struct, a `PrintTo` that prints the name and a suite instantiated with named cases, so `CancellationCase` and `CancellationSettling` follow it. The present undo test becomes the `Undo` case with the same two expectations, so no check is lost, although its test name changes for anyone who filters by name.

I considered adding a flag to `SettleCase` to say that the commands apply to a cancellation. That would be shorter, but every sale case would then carry a sale state and a flag that mean nothing to it. The transition count in `Settling` also searches the whole journal for lines ending in `estado=CONFIRMADA` or `estado=DESFEITA`. With a confirmed sale and a confirmed cancellation in one journal, that count would no longer be 1, and I would have to make assumptions about how the sale's return to its earlier state is journaled. The separate suite relies on `state_of` and the notes instead.

Take the pending sale as an example. With `confirm_sale` false, the test sells, cancels at once, and requires `009-000` to be "0" and the sale to be CANCELADA. It then sends NCN and expects DESFEITA for the cancellation and PENDENTE for the sale. The present test cannot reach this situation, because it always settles the sale with CNF before cancelling.

For a contrary sequence, take `{"CNF", "NCN"}` on the cancellation of a confirmed sale. After the CNF the cancellation must be CONFIRMADA and the sale CANCELADA, and after the NCN both must be unchanged. The journal must contain `nota=recusada: transacao ja confirmada`, the same text that is expected when a sale is treated this way. The reverse order must leave the cancellation DESFEITA and the sale CONFIRMADA, with the note `recusada: transacao desfeita`. I take it that the manager settles sales and cancellations by one rule, which is what the wording of the notes suggests.

Reading the states only at the end of a sequence would show that something went wrong, but not when. `Settling` does this today: it runs all the commands and then compares the state once. In each sequence used here, the first command decides the outcome and later ones must leave it alone, so the expected state is the same after every command. I can therefore move the comparison inside the loop in `Settling` and do the same in the new suite, with the command in the failure message. For `{"CNF", "NCN"}` on a sale, the present code reads the state once, after the NCN, whereas the new loop reads CONFIRMADA after the CNF and again after the NCN.

Both suites need the journal note check, in which an empty note means that nothing is checked. I would rather move it into a fixture helper, `expect_note`, than copy it. It reads the journal itself and prints it on failure, as the present check does. `Settling` still reads the journal into its own variable for the transition count, and that count stays as it is.

There is one more consequence of an undone cancellation: the sale must really be usable again, and not merely carry the right label. A small separate test covers this. It cancels a confirmed sale, undoes the cancellation and cancels the sale again. The second cancellation must be approved with a document number different from the first. The sale must be CANCELADA, the first cancellation must still be DESFEITA and the second must be PENDENTE. A leftover link from the sale to its first cancellation would show up here. This does not fit the case table, since it involves two cancellations.

The opposite consequence belongs with the refusals. `AlreadyCancelled` tries a second cancellation while the first is still unsettled. Once the first is confirmed, the refusal should be the same, with the reason `Transacao ja cancelada` and the sale still CANCELADA. `RefusalCase` cannot express this, because `before` is one string: "CNC" cancels the sale, and any other non-empty value is settled on the sale.

Making `before` a list of commands solves that. The test keeps the latest answer, starting with the sale. A "CNC" replaces it with the answer of the cancellation, which must be approved, and any other command settles whatever is latest. For `{"NCN"}` the latest answer is still the sale, so `UndoneSale` does exactly what it does now. For `{"CNC", "CNF"}` the CNF goes to the cancellation, which is the new case. The two cases with an empty string become empty lists and still apply nothing. Encoding both commands in one special string would avoid touching those entries, but it would need parsing for no benefit.

The approval checks before the settling loop and inside the `before` loop should be `ASSERT_EQ`. If the first cancellation is not approved, everything after it concerns a different situation and would only add misleading failures. Both sit directly in the test bodies, so a failed assertion ends the test as intended.

The cost is run time. `state_of` gets its answer from `--print-journal`, so each extra state check probably starts a short-lived process. The sequences have at most two commands, so I accept that in exchange for knowing which command caused a wrong state. The tests need nothing new from the manager, and the comments about `before` and the refused cases have to describe the list instead of the single command.

@@ -45,6 +45,13 @@
                              "022-000 = " + sold.at("022-000"), "023-000 = " + sold.at("023-000")});
   }
 
+  // An empty note skips the check; a non-empty one must appear as "nota=<note>".
+  void expect_note(const std::string& note) {
+    if (note.empty()) return;
+    const std::string journal = root.journal();
+    EXPECT_NE(journal.find("nota=" + note), std::string::npos) << journal;
+  }
+
   // ids_ starts at 0, so ids run "1000000001", "1000000002" and so on, always ten digits.
   std::string next_id() { return std::to_string(1000000000 + ++ids_); }
 
@@ -73,14 +80,14 @@
   const auto sold = sale();
   // Every command names the same sale answer, so later commands meet a transaction that is already
   // settled.
-  for (const auto& command : c.commands) settle(command, sold, c.by_finalisation);
-  EXPECT_EQ(root.state_of(sold.at("012-000")), c.final_state);
+  // The first one decides the state, and the rest must leave it alone.
+  for (const auto& command : c.commands) {
+    settle(command, sold, c.by_finalisation);
+    EXPECT_EQ(root.state_of(sold.at("012-000")), c.final_state) << "after " << command;
+  }
+  expect_note(c.journal_note);
 
   const std::string journal = root.journal();
-  // An empty note skips the check; a non-empty one must appear as "nota=<note>".
-  if (*c.journal_note) {
-    EXPECT_NE(journal.find(std::string("nota=") + c.journal_note), std::string::npos) << journal;
-  }
   // One real transition at most: the first settling command.
   int transitions = 0;
   // The trailing "\n" counts only lines that end in the state. A line with a note after the state,
@@ -145,19 +152,70 @@
   EXPECT_EQ(root.state_of(answer["012-000"]), "CONFIRMADA");
 }
 
-TEST_F(Transactions, UndoneCancellationGivesTheSaleItsStateBack) {
+// An approved cancellation followed by commands applied to it in order, and the states that it and
+// its sale must show after each of them.
+struct CancellationCase {
+  const char* name;
+  bool confirm_sale;  // false: the sale is still PENDENTE when it is cancelled
+  std::vector<std::string> commands;
+  const char* cancellation_state;
+  const char* sale_state;
+  const char* journal_note;  // "" when none is expected
+};
+
+void PrintTo(const CancellationCase& c, std::ostream* os) { *os << c.name; }
+
+class CancellationSettling : public Transactions,
+                             public ::testing::WithParamInterface<CancellationCase> {};
+
+TEST_P(CancellationSettling, DecidesTheStateOfItsSale) {
+  const auto& c = GetParam();
+  const auto sold = sale();
+  if (c.confirm_sale) settle("CNF", sold);
+  const auto cancellation = cancel(sold, "1234");
+  ASSERT_EQ(cancellation.at("009-000"), "0");
+  ASSERT_EQ(root.state_of(sold.at("012-000")), "CANCELADA");
+  // Undoing the cancellation gives the sale back the state it had before; confirming it leaves the
+  // sale cancelled. Later commands change neither.
+  for (const auto& command : c.commands) {
+    settle(command, cancellation);
+    EXPECT_EQ(root.state_of(cancellation.at("012-000")), c.cancellation_state)
+        << "after " << command;
+    EXPECT_EQ(root.state_of(sold.at("012-000")), c.sale_state) << "after " << command;
+  }
+  expect_note(c.journal_note);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, CancellationSettling,
+    ::testing::Values(
+        CancellationCase{"Undo", true, {"NCN"}, "DESFEITA", "CONFIRMADA", ""},
+        CancellationCase{"UndoOfPendingSale", false, {"NCN"}, "DESFEITA", "PENDENTE", ""},
+        CancellationCase{"ConfirmTwice", true, {"CNF", "CNF"}, "CONFIRMADA", "CANCELADA",
+                         "ja confirmada"},
+        CancellationCase{"UndoAfterConfirm", true, {"CNF", "NCN"}, "CONFIRMADA", "CANCELADA",
+                         "recusada: transacao ja confirmada"},
+        CancellationCase{"ConfirmAfterUndo", true, {"NCN", "CNF"}, "DESFEITA", "CONFIRMADA",
+                         "recusada: transacao desfeita"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(Transactions, SaleCanBeCancelledAgainAfterAnUndoneCancellation) {
   const auto sold = sale();
   settle("CNF", sold);
-  const auto cancellation = cancel(sold, "1234");
-  settle("NCN", cancellation);
-  EXPECT_EQ(root.state_of(cancellation.at("012-000")), "DESFEITA");
-  // Undoing the cancellation gives the sale back the state it had before, CONFIRMADA here.
-  EXPECT_EQ(root.state_of(sold.at("012-000")), "CONFIRMADA");
+  const auto undone = cancel(sold, "1234");
+  settle("NCN", undone);
+  const auto repeated = cancel(sold, "1234");
+  EXPECT_EQ(repeated.at("009-000"), "0");
+  EXPECT_NE(repeated.at("012-000"), undone.at("012-000"));
+  EXPECT_EQ(root.state_of(sold.at("012-000")), "CANCELADA");
+  EXPECT_EQ(root.state_of(undone.at("012-000")), "DESFEITA");
+  EXPECT_EQ(root.state_of(repeated.at("012-000")), "PENDENTE");
 }
 
 struct RefusalCase {
   const char* name;
-  const char* before;  // "" or a command applied to the sale first
+  // Applied first, in order: "CNC" cancels the sale, the others settle the latest transaction.
+  std::vector<std::string> before;
   bool unknown_document;
   const char* amount;
   const char* reason;
@@ -173,11 +231,16 @@
   const auto& c = GetParam();
   auto sold = sale();
   // For "CNC", a first cancellation must be approved, so the second meets a sale that is already
-  // cancelled. Any other non-empty command is settled on the sale.
-  if (std::string(c.before) == "CNC")
-    ASSERT_EQ(cancel(sold, "1234")["009-000"], "0");
-  else if (*c.before)
-    settle(c.before, sold);
+  // cancelled. Any other command settles the latest transaction: that cancellation or the sale.
+  auto latest = sold;
+  for (const auto& command : c.before) {
+    if (command == "CNC") {
+      latest = cancel(sold, "1234");
+      ASSERT_EQ(latest["009-000"], "0");
+    } else {
+      settle(command, latest);
+    }
+  }
   auto target = sold;
   // Only the document number changes; network, amount and the other fields still come from the
   // real sale.
@@ -200,11 +263,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CancellationRefused,
     ::testing::Values(
-        RefusalCase{"UnknownDocument", "", true, "1234", "Transacao nao encontrada", "PENDENTE"},
-        RefusalCase{"OtherAmount", "", false, "1235", "Valor nao confere", "PENDENTE"},
-        RefusalCase{"AlreadyCancelled", "CNC", false, "1234", "Transacao ja cancelada",
+        RefusalCase{"UnknownDocument", {}, true, "1234", "Transacao nao encontrada", "PENDENTE"},
+        RefusalCase{"OtherAmount", {}, false, "1235", "Valor nao confere", "PENDENTE"},
+        RefusalCase{"AlreadyCancelled", {"CNC"}, false, "1234", "Transacao ja cancelada",
                     "CANCELADA"},
-        RefusalCase{"UndoneSale", "NCN", false, "1234", "nao pode ser cancelada", "DESFEITA"}),
+        RefusalCase{"CancellationConfirmed", {"CNC", "CNF"}, false, "1234",
+                    "Transacao ja cancelada", "CANCELADA"},
+        RefusalCase{"UndoneSale", {"NCN"}, false, "1234", "nao pode ser cancelada", "DESFEITA"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
